The login window's password change is tested only for an attempt that succeeds. Nothing checks that a refused or cancelled change leaves the stored passwords alone, in the current company or in the server's others. It is also untested that a company without the login is neither reported nor given a user, and that afterwards the old password is refused and the new one lets the user in. Please cover these cases. A change reaches several databases at once, so a wrong write is hard to notice and to undo. Keep the existing checks.

The password change is the one operation of the login window that writes to several databases, because it follows the login into the server's other companies. NovaPasswordSoOndeAAntigaConfere covers it today with one successful attempt: the old password is Antiga, and the new password and its confirmation are both Nova. That test proves that the write happens where it should. It says little about the attempts that should write nothing.

Three gaps follow from this. No test confirms the frame with an old password that is wrong, or with a confirmation that differs. No test leaves the frame through fraMudaPass_Cancelar. Finally, after a successful change the test inspects the stored hashes but never uses the new password to log in, which is what the user does next.

There is also a gap in the successful case. The present test has the company of ctx, company 1 with the same password and company 2 with another one. Every company it creates therefore knows the login. The header of Login says that empresasSemNovaPassword lists companies where the login is there with another password, or which could not be opened. A readable company without the login belongs to neither group, so it should stay off the list, and nothing checks this.

I add that company as number 3 in the existing test. It needs three checks: its code is not in empresasSemNovaPassword, its code is not in the last message, and it still has no row for the login. For the last check I use lerValor instead of scalar. A failed read through scalar gives an invalid QVariant, and toInt turns that into 0, exactly the value I expect. With lerValor the failure is reported through semFalha.

The refused attempts need the same group of companies, so the preparation moves from the test body into the fixture as criarEmpresasDoLogin. It gives the login Antiga in ctx and in company 1, and OutraPessoa in company 2. Copying those lines into a second test would work, but the two copies could drift apart, and the meaning of positions 1 and 2 would then have to be kept equal by hand.

The connections to companies 1 and 2 become the members m_mesma and m_outra, and this changes their lifetime. As locals they are released when the test body ends, before TearDown. As members they would still be open when TearDown drops the databases off SQLite, and an open connection may well get in the way of that. TearDown therefore resets both before the loop that calls apagarBaseDados. The connection to company 3 stays local, since only one test needs it.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call criarEmpresasDoLogin and abrirMudanca through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing misleading failures later. For the same reason I check the size of m_codigos before indexing it: if criar fails, nothing is appended, and empresa(2) would read past the end of the list.

For the refusals I choose three inputs. The first is an old password that is valid nowhere, Errada. The second is OutraPessoa, which is wrong in the current company but right in company 2. This is the most interesting one, because a change that compared the old password only company by company would write Nova in company 2, although the user was refused where he stands. The third gives the right old password but Antiga as the confirmation of Nova.

With the second input, the old password is "Outra#Pessoa9" and the new one is "Oficina#2025". The present lines never put that pair into the frame: "Outra#Pessoa9" is only stored for company 2. In the new test the frame must stay visible, a message must be shown, and the three hashes must equal those read before the window opened. The list of companies without the new password must also be empty, because no change took place.

The messages are cleared before each attempt, so a message from the first refusal cannot satisfy the check of the second. I do not compare their text, since the wording is not what this test is about. Comparing complete hashes is stricter than verifying Antiga again: a rewritten hash of the same password would pass verificarPassword but would still be a write. SCOPED_TRACE names the attempt that fails, so one loop is enough and the companies need not be created three times.

The cancelled change comes at the end of the same test. The frame is filled with values that would be accepted, Antiga and Nova twice, and fraMudaPass_Cancelar is called instead of cmdConfirmar_Click. If the fields held a wrong password, unchanged hashes would prove nothing about cancelling. The frame must then be hidden and the hashes must still be those from the start.

The entry after a change gets its own test, because it needs only the company of ctx. After the change, cmdOk_Click with "Fabrica#2024" must return Continua, and with "Oficina#2025" it must return Entrou. In the present lines the first value is entered only while it is still the valid password, and the second is never typed as txtPassword. The test also records segurancaAutomatica: the list stays empty through the change and the refused login, then holds "Entrada" once.

I leave the change that the program itself demands at the first entry out of this work. The fixture clears AlteraPassword on purpose, and that route probably involves messages or questions whose exact sequence still has to be checked. ScriptedInteraction fails a test on a question without a scripted answer, so guessing there would give a brittle test. The voluntary route through cmdAlterarPwd_Click is already exercised, which gives the new cases firm ground.

The existing checks of the first test keep their meaning and only read through the members. CopiaDeEntradaSoDepoisDeEntrar keeps its wrong password, now through the shared constant Errada. What the tests should pin down is then clear: a successful change writes only where the old password matches, an unsuccessful one writes nothing in the three companies, and the password the user has just chosen is the one that opens the program.

@@ -2,8 +2,9 @@
  * Tests the login window's password change, user search and entry backup on companies of one
  * server. The fixture isolates settings in a temporary folder and gives user "02" a random login,
  * so a change cannot reach other tests' companies. Each company it creates is kept in m_codigos,
- * and ctx is opened on the first. TearDown marks the users as gone and closes the connections, and
- * off SQLite it drops the created databases.
+ * and ctx is opened on the first. The password change is tried accepted, refused and cancelled, and
+ * the entry after it with both passwords. TearDown marks the users as gone and closes the
+ * connections, and off SQLite it drops the created databases.
  */
 #include "session/Login.h"
 #include "common/PasswordHash.h"
@@ -21,14 +22,18 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-// The login window's additions: the new password in the server's other companies, the user search,
-// and the entry backup only after a real entry.
+// The login window's additions: the new password in the server's other companies (and nothing written
+// when the change does not go through), the user search, and the entry backup only after a real entry.
 
 namespace {
 // Password given to the user where the change should apply.
 const QString Antiga = QStringLiteral("Fabrica#2024");
 // The new password the window sets.
 const QString Nova = QStringLiteral("Oficina#2025");
+// Password of the same login in a company where it belongs to somebody else.
+const QString OutraPessoa = QStringLiteral("Outra#Pessoa9");
+// A password the login has nowhere.
+const QString Errada = QStringLiteral("Errada#2024x");
 
 // The same parameters with no database name, i.e. the server itself.
 ConnectionParams servidorDe(const ConnectionParams& p) {
@@ -57,6 +62,9 @@
         for (const char* u : {"01", "02"})
             Presenca(ctx).Utilizador_Saida(QLatin1String(u));
         FechaLigacoes(ctx);
+        // The tests' own connections too: the databases are dropped next.
+        m_mesma.reset();
+        m_outra.reset();
         if (!isSQLite())
             for (const QString& c : m_codigos)
                 (void)AdminServidor::apagarBaseDados(servidorDe(params), nomeBaseDadosEmpresa(c));
@@ -84,47 +92,108 @@
         ASSERT_TRUE(d.exec(QStringLiteral("UPDATE Utilizador SET AlteraPassword=0 WHERE Codigo='02'")));
     }
 
+    // Gives the login to the company of ctx and to two more: company 1 with the same password,
+    // company 2 with another.
+    void criarEmpresasDoLogin() {
+        utilizador(ctx.bd(), Antiga);
+        criar();
+        criar();
+        ASSERT_EQ(m_codigos.size(), 3);
+        m_mesma = empresa(1);
+        m_outra = empresa(2);
+        ASSERT_TRUE(m_mesma && m_outra);
+        utilizador(*m_mesma, Antiga);
+        utilizador(*m_outra, OutraPessoa);
+    }
+    // The stored hashes of those three companies, in the order of m_codigos.
+    QStringList hashes() { return {hashDe(ctx.bd()), hashDe(*m_mesma), hashDe(*m_outra)}; }
+    // Shows the window and its password-change frame for the login.
+    void abrirMudanca(Login& l) {
+        l.Abrir();
+        l.txtLogin = m_login;
+        l.cmdAlterarPwd_Click();
+        ASSERT_TRUE(l.mudaPassVisivel());
+    }
+    void preencherMudanca(Login& l, const QString& antiga, const QString& nova, const QString& confirmacao) {
+        l.txtOldPass = antiga;
+        l.txtNovaPassword = nova;
+        l.txtNovaPasswordConfirmacao = confirmacao;
+    }
+
     QTemporaryDir m_definicoes;
     QString m_login;
     QStringList m_codigos;
+    // Companies 1 and 2, open after criarEmpresasDoLogin.
+    std::shared_ptr<Database> m_mesma;
+    std::shared_ptr<Database> m_outra;
 };
 } // namespace
 
 TEST_P(LoginEmpresasTest, NovaPasswordSoOndeAAntigaConfere) {
-    utilizador(ctx.bd(), Antiga);
-    // Companies 1 and 2 get the same login: 1 with the old password, 2 with another.
+    ASSERT_NO_FATAL_FAILURE(criarEmpresasDoLogin());
+    // Company 3 does not have the login.
     criar();
-    criar();
-    auto mesma = empresa(1);
-    auto outra = empresa(2);
-    ASSERT_TRUE(mesma && outra);
-    utilizador(*mesma, Antiga);
-    utilizador(*outra, QStringLiteral("Outra#Pessoa9"));
-    const QString hashOutra = hashDe(*outra);
-
-    Login l(ctx, ui);
-    l.Abrir();
-    l.txtLogin = m_login;
-    l.cmdAlterarPwd_Click();
-    ASSERT_TRUE(l.mudaPassVisivel());
-    l.txtOldPass = Antiga;
-    l.txtNovaPassword = Nova;
-    l.txtNovaPasswordConfirmacao = Nova;
+    ASSERT_EQ(m_codigos.size(), 4);
+    auto semLogin = empresa(3);
+    ASSERT_TRUE(semLogin != nullptr);
+    const QString hashOutra = hashDe(*m_outra);
+
+    Login l(ctx, ui);
+    ASSERT_NO_FATAL_FAILURE(abrirMudanca(l));
+    preencherMudanca(l, Antiga, Nova, Nova);
     l.cmdConfirmar_Click();
     ASSERT_FALSE(l.mudaPassVisivel()) << ui.ultimaMensagem().toStdString();
 
     EXPECT_TRUE(verificarPassword(hashDe(ctx.bd()), Nova));
-    const QString hashMesma = hashDe(*mesma);
+    const QString hashMesma = hashDe(*m_mesma);
     EXPECT_TRUE(verificarPassword(hashMesma, Nova)) << "same person, same old password: changed there too";
     // The hashes differ even for the same password, so each company keeps its own stored value.
     EXPECT_NE(hashMesma, hashDe(ctx.bd())) << "each company gets its own hash";
-    EXPECT_EQ(hashDe(*outra), hashOutra) << "another password there: left alone";
+    EXPECT_EQ(hashDe(*m_outra), hashOutra) << "another password there: left alone";
+    const auto contas = semLogin->lerValor(QStringLiteral("SELECT COUNT(*) FROM Utilizador WHERE Login=?"), {m_login});
+    ASSERT_TRUE(semFalha(contas));
+    EXPECT_EQ(contas->toInt(), 0) << "no user is created where the login does not exist";
     // Other companies on a shared test server may be listed too; ours must be exactly so.
     EXPECT_TRUE(l.empresasSemNovaPassword().contains(m_codigos[2]));
     EXPECT_FALSE(l.empresasSemNovaPassword().contains(m_codigos[1]));
+    EXPECT_FALSE(l.empresasSemNovaPassword().contains(m_codigos[3])) << "nothing to change there";
     ASSERT_FALSE(ui.mensagens.empty());
     EXPECT_TRUE(ui.ultimaMensagem().contains(m_codigos[2])) << ui.ultimaMensagem().toStdString();
     EXPECT_FALSE(ui.ultimaMensagem().contains(m_codigos[1]));
+    EXPECT_FALSE(ui.ultimaMensagem().contains(m_codigos[3]));
+}
+
+TEST_P(LoginEmpresasTest, MudancaRecusadaOuCanceladaNaoGravaNada) {
+    ASSERT_NO_FATAL_FAILURE(criarEmpresasDoLogin());
+    const QStringList antes = hashes();
+
+    Login l(ctx, ui);
+    ASSERT_NO_FATAL_FAILURE(abrirMudanca(l));
+    const struct {
+        const char* caso;
+        QString antiga;
+        QString confirmacao;
+    } recusas[] = {
+        {"old password wrong everywhere", Errada, Nova},
+        {"old password right only in company 2", OutraPessoa, Nova},
+        {"confirmation differs", Antiga, Antiga},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.caso);
+        ui.mensagens.clear();
+        preencherMudanca(l, r.antiga, Nova, r.confirmacao);
+        l.cmdConfirmar_Click();
+        EXPECT_TRUE(l.mudaPassVisivel()) << "the user can correct it";
+        EXPECT_FALSE(ui.mensagens.empty()) << "the user is told";
+        EXPECT_EQ(hashes(), antes);
+        EXPECT_TRUE(l.empresasSemNovaPassword().isEmpty()) << "there was no change to report on";
+    }
+
+    // Values that would be accepted, so only the cancelling keeps them from being written.
+    preencherMudanca(l, Antiga, Nova, Nova);
+    l.fraMudaPass_Cancelar();
+    EXPECT_FALSE(l.mudaPassVisivel());
+    EXPECT_EQ(hashes(), antes);
 }
 
 TEST_P(LoginEmpresasTest, PesquisaDeUtilizadoresSemOsExcluidos) {
@@ -184,7 +253,7 @@
     };
     l.Abrir();
     l.txtLogin = m_login;
-    l.txtPassword = QStringLiteral("Errada#2024x");
+    l.txtPassword = Errada;
     // A wrong password keeps the window open and starts no backup.
     EXPECT_EQ(l.cmdOk_Click(), Login::Resultado::Continua);
     EXPECT_TRUE(accoes.isEmpty()) << "a refused login backs up nothing";
@@ -194,4 +263,24 @@
     EXPECT_EQ(accoes, QStringList{QStringLiteral("Entrada")}) << "never the exit backup on entry";
 }
 
+TEST_P(LoginEmpresasTest, DepoisDaMudancaSoEntraComANova) {
+    utilizador(ctx.bd(), Antiga);
+    Login l(ctx, ui);
+    QStringList accoes;
+    l.segurancaAutomatica = [&](const QString& accao) { accoes << accao; };
+    ASSERT_NO_FATAL_FAILURE(abrirMudanca(l));
+    preencherMudanca(l, Antiga, Nova, Nova);
+    l.cmdConfirmar_Click();
+    ASSERT_FALSE(l.mudaPassVisivel()) << ui.ultimaMensagem().toStdString();
+
+    l.txtLogin = m_login;
+    l.txtPassword = Antiga;
+    EXPECT_EQ(l.cmdOk_Click(), Login::Resultado::Continua) << "the old password no longer enters";
+    EXPECT_TRUE(accoes.isEmpty()) << "neither the change nor a refused login is an entry";
+
+    l.txtPassword = Nova;
+    ASSERT_EQ(l.cmdOk_Click(), Login::Resultado::Entrou) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(accoes, QStringList{QStringLiteral("Entrada")});
+}
+
 LUMO_INSTANCIAR_MOTORES(LoginEmpresasTest);
